The caption test for TplButton spells out the same accessibility query for the button's name in each of its four name checks. This buries the expected captions. Make those checks state directly that the button's accessible name equals the given text, with the same expectations as today.

The test repeats `accessible->text(QAccessible::Name)` four times. Between these checks it changes `captionB`, empties `captionA` and finally calls `setAccessibleName`. What differs from check to check is the expected string, yet each line opens with the same role-based lookup on an interface pointer. The reader has to tell these lookups apart from the single `QAccessible::Description` check, which looks almost identical.

I put the name query into a small function next to `Interface`, because that is already where the file keeps its access to Qt's accessibility objects. It takes the widget rather than the interface pointer, so a check reads as a statement about `button`. It also matches the way `Interface` is called. A lambda inside the test would remove the repetition too, but it would add setup to the body I want to shorten. A helper that contains the `EXPECT_EQ` itself would report failures at the helper's line instead of at the check that failed, so the comparisons stay in the test.

The helper asks for the interface on every call, whereas the test now holds one pointer throughout. The comment above `Interface` says that Qt caches and owns the interface, so both routes should reach the same object, and nothing needs deleting. The helper does not check for null. That is acceptable here because `ASSERT_NE(accessible, nullptr)` still runs before the first name check and stops the test if there is no interface. The local `accessible` stays, since the role and description checks use it.

The expected values do not change. With the captions "終了する" and "(F12)", the present expression and the new call both have to give "終了する\n(F12)". Once line A is emptied, both have to give "(F12)", and after the explicit name is set, "閉じる". The existing checks already pin this down, so no further test is needed.

@@ -27,6 +27,11 @@
     return QAccessible::queryAccessibleInterface(&widget);
 }
 
+// The name a screen reader announces for the widget at this moment.
+QString AccessibleName(QWidget& widget) {
+    return Interface(widget)->text(QAccessible::Name);
+}
+
 TEST_F(TplButtonAccessibleTest, APushButtonNamedByItsCaptionLines) {
     QWidget form;
     TplButton button(&form);
@@ -35,18 +40,18 @@
     QAccessibleInterface* accessible = Interface(button);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("終了する"));
+    EXPECT_EQ(AccessibleName(button), QStringLiteral("終了する"));
     EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("プログラムを終了します"));
 
     button.captionB().setCaption(QStringLiteral("(F12)"));
     // The two caption lines are joined by a line break. When line A is emptied the name is line B
     // alone, with no break left in front, and an accessible name set explicitly replaces the
     // captions.
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("終了する\n(F12)"));
+    EXPECT_EQ(AccessibleName(button), QStringLiteral("終了する\n(F12)"));
     button.captionA().setCaption(QString());
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("(F12)"));
+    EXPECT_EQ(AccessibleName(button), QStringLiteral("(F12)"));
     button.setAccessibleName(QStringLiteral("閉じる"));
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("閉じる"));
+    EXPECT_EQ(AccessibleName(button), QStringLiteral("閉じる"));
 }
 
 TEST_F(TplButtonAccessibleTest, ThePressActionClicksAnEnabledButtonOnly) {
